The end-to-end tests that install files describe each installed file more than once. A test builds the full target path, then passes the folder again to the install statement and repeats the file name for the setup data. The folder and the path can drift apart unnoticed. The "notes" source file is also written out by hand in three tests, and the SharedDlls key is opened in three places with its path and view flags repeated. Please have the tests state these things once. What the setups install and what the tests check must stay the same, except that files meant for different folders in one step should fail the test.

The tests already hold the full path of every file they install, because they need it later for `Registered`, `SharedCount` and `Cleanup`. To describe the installation they then take that path apart again. `InstallFiles` receives `target` as its own argument, and each pair in the step starts with a `FileNameOf` call such as `FileNameOf(library)` or `FileNameOf(notes)`. The same fact is therefore stated twice, and nothing checks that the two statements agree.

The weakness is small but real. If somebody builds `library` under one folder and passes another folder to `InstallFiles`, the setup puts the file where the argument says, while the test inspects the path in the variable. The failure then appears as a missing file or a missing registration, and the reader has to work back to a set-up mistake.

The simplest remedy is a function that returns a whole `Step` and takes pairs of installed path and source file. I call it `InstallStep`. It derives the target with `FolderOf` from the first path and replaces each path with its `FileNameOf`. `FolderOf` is declared to keep the trailing backslash, which is exactly the form in which `target` is passed today.

Take a library at `C:\T\Program\rblib412x3t456789.dll`. Under the present lines the test passes `C:\T\Program\` to `InstallFiles` and the name `rblib412x3t456789.dll` in the pair. Under the new lines the test passes only the full path; `FolderOf` gives `C:\T\Program\` and `FileNameOf` gives `rblib412x3t456789.dll`. The statement parameters and the data names come out identical, so the generated setup does not change.

One Install Files statement has a single target, so a step whose files lie in two folders cannot be expressed. Deriving the folder from the first path alone would hide such a mistake, so the loop compares the folder of every file with the target through `EXPECT_EQ`. With `C:\T\A\one.txt` and `C:\T\B\two.txt` in one step, the function reports a test failure that names both folders. Today the pair would carry only `two.txt`, and the file would go to whatever `target` says. `EXPECT_EQ` is the right macro here because the function returns a value, and the `ASSERT_` forms need a void function.

`InstallFiles` also has a `stopOnFailure` parameter with a default of false. None of the install steps I am rewriting passes it. I write the literal `FALSE` in that position and drop the parameter, since a switch that nobody sets only makes the parameter list harder to follow. The remaining positions, including the empty reserved one, keep their order and their text.

I considered keeping `InstallFiles` and adding the new function on top of it. That would leave two ways to build the same step, one of which still accepts a folder that disagrees with the paths. Folding the statement into `InstallStep` leaves one way, and the comment that explains the parameter positions moves along with it. The function has to follow the `Step` struct, because it returns one by value.

The two booleans for self-registering and shared stay as they are. An enumeration would read better at the call, but the two properties are independent and the first test uses both together, so it would need a name for every combination. Keeping the booleans in the same order also makes it easy to compare each rewritten step with its old form.

The second repetition is the source text. Three tests build `Root() + L"notes.txt"` and write `"notes"` into it before they describe their steps. `NotesSource` does both and returns the path. It takes the sandbox rather than a `Product`, which lets it sit next to `InstallStep`. In the first test the result is still kept in `text`, because two installed files are copied from it; the other two tests use it once and can call the function inside the step.

The third repetition is the SharedDlls key. `SharedCount`, `Cleanup` and the test with the unreadable count each call `RegOpenKeyExW` with the same root, the same `kSharedDlls` and a hand-assembled access mask. I move the open into `OpenSharedDlls`, which returns a `UniqueKey`, empty when the open fails. `UniqueKey` is movable and converts explicitly to bool, so a caller can test the result directly in a condition.

The view becomes a second parameter that defaults to `KEY_WOW64_32KEY`, since the setups run in "Win32" mode and two of the three callers want that view. `Cleanup` keeps passing each view explicitly, because it clears the values in both. For a file without a value, `SharedCount` opens the key, `RegQueryValueExW` fails, and the result is `std::nullopt`, as now. When the key itself does not open, `!key` ends the condition early in the same way that the failed comparison does today, so the query never sees a null handle.

One detail differs in the test with the unreadable count. Its `ASSERT_EQ` on the return code becomes `ASSERT_TRUE(key)`, so a failure no longer prints the Win32 error number. The assertion still stops the test under the same condition, and I give it a message that says which key did not open. Returning the code through an extra out-parameter just for this one message would complicate the two other callers.

Lifetimes need a short check. The function returns the key by move, so exactly one owner closes it. In the unreadable-count test the key stays inside its inner block, so it is closed before the uninstall run starts. In `Cleanup` the key lives only for the `if` statement of each view, which matches the scope it has in the present loop body.

No new test case is needed, because the existing tests exercise every path that moves. The installed files must still be found at the paths the tests hold, which pins the folder and name derivation. The expected counts pin the view that `OpenSharedDlls` uses by default. The folder comparison inside `InstallStep` should hold for every step, since each one groups files that are built under the same folder.

@@ -54,14 +54,22 @@
   return Registered(file);
 }
 
-// The shared count of a file in the 32-bit registry view (the setups run in
-// "Win32" mode); nothing when there is no value.
+// Opens the SharedDlls key, by default in the 32-bit registry view (the
+// setups run in "Win32" mode); an empty key when it does not open.
+UniqueKey OpenSharedDlls(REGSAM access, REGSAM view = KEY_WOW64_32KEY) {
+  UniqueKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, access | view, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// The shared count of a file in the view the setups use; nothing when there
+// is no value.
 std::optional<DWORD> SharedCount(const std::wstring& file) {
   // Returns nothing when the key or value is missing, when the value is not REG_DWORD (such as the
   // REG_SZ the unreadable case writes), or when it is longer than four bytes.
-  UniqueKey key;
+  const UniqueKey key = OpenSharedDlls(KEY_QUERY_VALUE);
   DWORD count = 0, type = 0, size = sizeof(count);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS ||
+  if (!key ||
       RegQueryValueExW(key.get(), file.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD)
@@ -72,17 +80,6 @@
 // Run puts these statements ahead of all steps, so the engine settings are in place before any
 // change.
 Stmt Var(const std::wstring& name, const std::wstring& value) { return {L"Set Variable", {name, value}}; }
-
-// Install Files: source, subfolders, target, read-only, hidden, system,
-// stop-on-failure, reserved, self-register, shared, permanent, only-if-absent.
-Stmt InstallFiles(const std::wstring& target, bool selfRegister, bool shared, bool stopOnFailure = false) {
-  // Boolean parameters are passed to the engine as the text TRUE or FALSE.
-  auto flag = [](bool b) { return std::wstring(b ? L"TRUE" : L"FALSE"); };
-  // Positions follow the list above. Source "files" with subfolders, then the target, three
-  // attribute flags, stop-on-failure, an empty reserved slot, then self-register and shared.
-  return {L"Install Files", {L"files", L"TRUE", target, L"FALSE", L"FALSE", L"FALSE", flag(stopOnFailure), L"",
-                             flag(selfRegister), flag(shared), L"FALSE", L"FALSE"}};
-}
 
 // One statement of a setup, with the installation data of an "Install
 // Files" statement: file name in the data -> file to copy there (a missing
@@ -94,6 +91,32 @@
   // named for the statement's position in the script.
   std::vector<std::pair<std::wstring, std::wstring>> files;
 };
+
+// The step that installs `files` (at least one): full installed path -> file
+// to copy into the data. The paths give both the target folder, which they
+// must share, and the names in the data.
+Step InstallStep(bool selfRegister, bool shared, std::vector<std::pair<std::wstring, std::wstring>> files) {
+  const std::wstring target = FolderOf(files.front().first);
+  for (auto& file : files) {
+    EXPECT_EQ(FolderOf(file.first), target) << "one Install Files statement has one target";
+    file.first = FileNameOf(file.first);
+  }
+  // Boolean parameters are passed to the engine as the text TRUE or FALSE.
+  auto flag = [](bool b) { return std::wstring(b ? L"TRUE" : L"FALSE"); };
+  // Install Files: source, subfolders, target, read-only, hidden, system, stop-on-failure,
+  // reserved, self-register, shared, permanent, only-if-absent.
+  return {{L"Install Files", {L"files", L"TRUE", target, L"FALSE", L"FALSE", L"FALSE", L"FALSE", L"",
+                              flag(selfRegister), flag(shared), L"FALSE", L"FALSE"}},
+          std::move(files)};
+}
+
+// Writes the text file the tests install as their shared notes and returns
+// its path.
+std::wstring NotesSource(const SetupSandbox& sandbox) {
+  const std::wstring text = sandbox.Root() + L"notes.txt";
+  WriteWholeFile(text, "notes");
+  return text;
+}
 
 // The low 48 bits of the id fill the last GUID group. The process id sits above bit 24. Below it,
 // (tick % 100000) * 16 stays under 1,600,000, so adding a small counter keeps it under 2^24.
@@ -216,11 +239,8 @@
       RegDeleteKeyW(HKEY_CURRENT_USER, RegistrationKey(file).c_str());
       // SharedCount reads only the 32-bit view, but both views are cleared so no value is left in
       // either.
-      for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        UniqueKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE | view, key.put()) == ERROR_SUCCESS)
-          RegDeleteValueW(key.get(), file.c_str());
-      }
+      for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        if (const UniqueKey key = OpenSharedDlls(KEY_SET_VALUE, view)) RegDeleteValueW(key.get(), file.c_str());
     }
   }
 };
@@ -238,13 +258,12 @@
   // This file exists before any run and has no count, so the first install treats it as already
   // having one user.
   WriteWholeFile(older, "placed by someone else");
-  const std::wstring text = a.sandbox.Root() + L"notes.txt";
-  WriteWholeFile(text, "notes");
-  // The library step carries one file. The second step carries two names, both copied from the
-  // same text file.
+  const std::wstring text = NotesSource(a.sandbox);
+  // The library step carries one file. The second step carries two, both copied from the same text
+  // file.
   const std::vector<Step> steps = {
-      {InstallFiles(target, true, true), {{FileNameOf(library), Fixture(L"qv_test_selfreg.dll")}}},
-      {InstallFiles(target, false, true), {{FileNameOf(notes), text}, {FileNameOf(older), text}}},
+      InstallStep(true, true, {{library, Fixture(L"qv_test_selfreg.dll")}}),
+      InstallStep(false, true, {{notes, text}, {older, text}}),
   };
 
   ASSERT_EQ(a.Run(steps, false), L"COMPLETE");
@@ -301,16 +320,12 @@
     // Each case gets its own product and sandbox, so the second case starts with no logs from the
     // first.
     Product p;
-    const std::wstring target = p.sandbox.Root() + L"Program\\";
-    const std::wstring notes = target + Unique(L"odd") + L".txt";
+    const std::wstring notes = p.sandbox.Root() + L"Program\\" + Unique(L"odd") + L".txt";
     Cleanup cleanup{{notes}};
-    const std::wstring text = p.sandbox.Root() + L"notes.txt";
-    WriteWholeFile(text, "notes");
-    ASSERT_EQ(p.Run({{InstallFiles(target, false, true), {{FileNameOf(notes), text}}}}, false), L"COMPLETE");
+    ASSERT_EQ(p.Run({InstallStep(false, true, {{notes, NotesSource(p.sandbox)}})}, false), L"COMPLETE");
     {
-      UniqueKey key;
-      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.put()),
-                ERROR_SUCCESS);
+      const UniqueKey key = OpenSharedDlls(KEY_SET_VALUE);
+      ASSERT_TRUE(key) << "the SharedDlls key does not open for writing";
       // Writes a REG_SZ of "many" with its terminator, five wide characters. The engine cannot
       // read this as a count.
       if (c.unreadable)
@@ -332,9 +347,8 @@
   const std::wstring program = target + Unique(L"srexe") + L".exe";
   Cleanup cleanup{{library, program}};
   // A single step installs both fixtures, self-registering and not shared.
-  const std::vector<Step> steps = {{InstallFiles(target, true, false),
-                                    {{FileNameOf(library), Fixture(L"qv_test_selfreg.dll")},
-                                     {FileNameOf(program), Fixture(L"qv_test_regserver.exe")}}}};
+  const std::vector<Step> steps = {InstallStep(
+      true, false, {{library, Fixture(L"qv_test_selfreg.dll")}, {program, Fixture(L"qv_test_regserver.exe")}})};
 
   ASSERT_EQ(p.Run(steps, false), L"COMPLETE");
   // Checked immediately, unlike the program below, which registers in its own time and is polled.
@@ -363,11 +377,9 @@
   const std::wstring library = target + Unique(L"rblib") + L".dll";
   const std::wstring notes = target + Unique(L"rbnotes") + L".txt";
   Cleanup cleanup{{library, notes}};
-  const std::wstring text = p.sandbox.Root() + L"notes.txt";
-  WriteWholeFile(text, "notes");
   const std::vector<Step> steps = {
-      {InstallFiles(target, true, false), {{FileNameOf(library), Fixture(L"qv_test_selfreg.dll")}}},
-      {InstallFiles(target, false, true), {{FileNameOf(notes), text}}},
+      InstallStep(true, false, {{library, Fixture(L"qv_test_selfreg.dll")}}),
+      InstallStep(false, true, {{notes, NotesSource(p.sandbox)}}),
   };
   // Each pass sets QUORVANE_FAULT_AT to n in this process, and Start copies it into the child. The
   // variable is cleared before the checks. The loop stops at the first COMPLETE, and each earlier
